The socket pool tests barely check who owns a descriptor. Several cases pool made-up numbers such as 7, 9 and 41, so a failing case can make the pool close a descriptor that the test never opened. The open check asks by number, which the system may already have reused. No case shows that destroying a pool closes what it still holds, that a taken socket can be given back again, or that descriptors shared between threads on two ports each end with one owner. Please cover these with real descriptors, keeping the existing checks at least as strict.

The pool's contract is mainly about ownership. While a descriptor is pooled, the pool has to keep it open and close it in the end. Once it is taken, the pool must leave it alone. The present cases mostly check which number comes out of `getSocket`, and only `CloseClosesEveryPooledDescriptorOnce` asks whether anything is open or closed. The player keeps its pool in its option store, and an FFmpeg build reaches it through a plain table from any thread, so a mistake in ownership would show up as a leaked or wrongly closed connection far away from here.

The first weakness is the invented numbers. `LastGivenBackComesFirst` gives back 7, 9 and 21, and the table case gives back 41. As long as every check passes, the pool is empty again when it goes away. If `getSocket` ever failed to remove an entry, the `EXPECT_EQ` would report it and the test would go on, and the pool would then close a number that belongs to whatever else is running in the test process. One broken check could so disturb unrelated tests.

The second weakness is `isOpen`. It asks `fcntl` about a number, and its own comment warns that the answer is only good before anything opens a new descriptor. Suppose the first pipe has read end 5 and write end 6. The pool closes 5, and some other thread then opens a file and gets 5. `isOpen(5)` answers true, so `EXPECT_FALSE(isOpen(d.fds[0]))` fails although the pool did its job.

The pipes already contain a better answer. `Descriptors` keeps each write end, and on Linux `poll` reports `POLLERR` on a write end once the read end of the same pipe is closed. In the same example I ask descriptor 6 instead of 5. It reports `POLLERR` whatever 5 means by then, so `isReadEndOpen(0)` answers false. Nothing is ever written to these pipes, so an open one is always writable and `poll` returns exactly 1 in both situations. I can assert that result.

I considered keeping `isOpen` and adding more `fcntl` calls in the new cases. That would spread the caveat about reused numbers, and it fits badly with a case that runs several threads. I also considered comparing inode numbers through `fstat`, but that needs a record taken at creation and still starts from the number. Polling the write end needs no extra state, so `isOpen` has no use left and goes, along with `<cerrno>`.

Cleaning up becomes simpler as well. At present `Descriptors` closes the write ends only, and the case that takes a descriptor closes it by hand. With the pipe check, the destructor can close each read end that is still open. This cannot hit a foreign descriptor, because a number is not handed out again while it is in use. The condition is that the pool has gone first, so `Descriptors` has to be declared before the pool, and I say so in its comment. The comment's promise that the read ends are closed unless the pool closed them then becomes true.

In `LastGivenBackComesFirst` I replace 7 and 9 by the read ends of two pipes, named `early` and `late`, and 21 by a third. The order of the checks stays the same: `late` comes out first, then `early`, then 0. The log check has to follow the number, so it looks for "find socket in pool:" followed by `std::to_string(late)`. If `late` is 12, it expects exactly one line with "find socket in pool:12", which is as strict as the fixed text with 9. The calls with 0 and -3 stay literal, because those values are meant to be refused.

`CloseClosesEveryPooledDescriptorOnce` keeps its three ownership checks, now asked of the pipe. Because the taken descriptor is no longer closed by hand inside the block, I can also check after the pool's destructor that it is still open. Today the `close(taken)` comes before the destructor runs, so that question cannot be asked at all.

The destructor needs a case of its own. In the existing case `close()` has already emptied the pool, so a destructor that did nothing would pass. In the new case three descriptors go under one key, the last one is taken, and the pool leaves its scope without `close()`. Before that, the first two must still be open, since a pool that closed idle connections would have nothing to offer. Afterwards the first two must be closed and the taken one open.

Giving a descriptor back after taking it is the normal life of a reused connection, yet no case repeats it. The rule that a number is stored once per key makes this worth pinning down: an implementation that remembered every number it had ever seen would pass today and would refuse the second return. Three rounds of take and give back on the later of two descriptors, followed by draining the list, show that the order holds, that no entry is duplicated, and that both descriptors stay open throughout.

For the table I use one real descriptor for the round trip and another for the null pool. The present call with a null pool and 42 carries only the comment "nothing" and checks nothing afterwards. The new lines check that the player's pool still answers 0 for that place and that the descriptor is still open, because the caller remains its owner. I do not assert that the player's end closes pooled descriptors. That probably holds, but it depends on when the option store is released, which is better checked in the player's own tests.

The existing concurrent case counts 800 numbers that were never opened. I leave it alone, because real pipes for all of them would need 1600 descriptors, which exceeds a common process limit of 1024. A smaller case beside it covers ownership: 4 threads with 16 descriptors each, so 64 pipes. Even positions go to port 80 and odd ones to port 81 of the same host, and a thread asks for the port it did not just use, which mixes takes from both lists.

Each thread asks in 8 of its 16 rounds, so at most 32 descriptors are taken and at least 32 remain for the pool's destructor. At least one take must succeed: when a thread asks port 80 in its second round, either its own first descriptor or another one is there, or somebody has already taken it. After the pool is gone, a descriptor must be open exactly when it was taken from the port it was given back to. Comparing the number of open descriptors with the number of takes also catches one that was handed out twice, even under different ports.

I leave out a case where `close()` runs against other threads. The pool's stated promise is that any thread may give back or take, and it says nothing about closing at the same time, so a test should not establish that on its own. All the new expectations stay within what the pool and its table already state, and no production code has to change for them.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/LogCapture.h"
@@ -27,10 +29,6 @@
 using com::xq::zvm::player::get_gsc;
 using com::xq::zvm::player::SocketPool;
 
-// A closed descriptor makes fcntl() fail with EBADF; another error still means that it exists. Ask
-// before anything opens a new descriptor, because the system may hand out the same number again.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
-
 // Adds one for each line that contains the text, however often it occurs within that line.
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -39,7 +37,7 @@
 }
 
 // Descriptors to pool: the read ends of pipes, closed at the end unless the
-// pool closed them.
+// pool closed them. Declare it before the pool, so that the pool is gone by then.
 struct Descriptors {
     explicit Descriptors(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,10 +47,20 @@
             writeEnds.push_back(p[1]);
         }
     }
-    // Closes the write ends alone. The read ends are left to the pool, or to the test that took
-    // one back, because closing a number twice could hit a descriptor opened since.
+    // A read end that is still open here belongs to the test. No other descriptor can have its
+    // number while it is open, so this close() hits nothing else.
     ~Descriptors() {
-        for (int fd : writeEnds) close(fd);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (isReadEndOpen(i)) close(fds[i]);
+            close(writeEnds[i]);
+        }
+    }
+    // Asks the pipe, not the number, which the system may have handed out again: poll() reports
+    // POLLERR on a write end once the read end of its pipe is closed.
+    bool isReadEndOpen(size_t i) const {
+        pollfd p{writeEnds[i], POLLOUT, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 1);
+        return (p.revents & POLLERR) == 0;
     }
     std::vector<int> fds;
     std::vector<int> writeEnds;
@@ -60,31 +68,34 @@
 
 TEST(SocketPool, LastGivenBackComesFirst) {
     LogCapture log(LogCapture::kOutputOn);
+    Descriptors d(3);
     SocketPool pool(3);
+    const int early = d.fds[0];
+    const int late = d.fds[1];
     EXPECT_EQ(pool.open(), 0);
     EXPECT_EQ(pool.getSocket("h", 80), 0);
     EXPECT_EQ(countLines(log.take(), "no socket in pool"), 1);
 
-    EXPECT_EQ(pool.giveback("h", 80, 7), 0);
-    EXPECT_EQ(pool.giveback("h", 80, 9), 0);
-    // Five calls give back two sockets: the repeated 9, the 0 and the negative value also answer 0
+    EXPECT_EQ(pool.giveback("h", 80, early), 0);
+    EXPECT_EQ(pool.giveback("h", 80, late), 0);
+    // Five calls give back two sockets: the repeated one, the 0 and the negative value also answer 0
     // but are not stored, so the log has two lines.
-    EXPECT_EQ(pool.giveback("h", 80, 9), 0); // once per key
+    EXPECT_EQ(pool.giveback("h", 80, late), 0); // once per key
     EXPECT_EQ(pool.giveback("h", 80, 0), 0);
     EXPECT_EQ(pool.giveback("h", 80, -3), 0);
     EXPECT_EQ(countLines(log.take(), "give back socket:"), 2);
     EXPECT_EQ(pool.getSocket("h", 81), 0);
-    // Taking a socket removes it from the list: 9 comes first as the latest, then 7, and the third
-    // call finds nothing and answers 0.
-    EXPECT_EQ(pool.getSocket("h", 80), 9);
-    EXPECT_EQ(countLines(log.take(), "find socket in pool:9"), 1);
-    EXPECT_EQ(pool.getSocket("h", 80), 7);
+    // Taking a socket removes it from the list: the late one comes first, then the early one, and
+    // the third call finds nothing and answers 0.
+    EXPECT_EQ(pool.getSocket("h", 80), late);
+    EXPECT_EQ(countLines(log.take(), "find socket in pool:" + std::to_string(late)), 1);
+    EXPECT_EQ(pool.getSocket("h", 80), early);
     EXPECT_EQ(pool.getSocket("h", 80), 0);
 
     // The key is the host followed by the port: these two share one list.
-    pool.giveback("a", 11, 21);
+    pool.giveback("a", 11, d.fds[2]);
     // "a" with 11 and "a1" with 1 both make the key "a11".
-    EXPECT_EQ(pool.getSocket("a1", 1), 21);
+    EXPECT_EQ(pool.getSocket("a1", 1), d.fds[2]);
 }
 
 TEST(SocketPool, CloseClosesEveryPooledDescriptorOnce) {
@@ -99,14 +110,45 @@
         const int taken = pool.getSocket("x", 1);
         EXPECT_EQ(taken, d.fds[1]);
         pool.close();
-        EXPECT_FALSE(isOpen(d.fds[0]));
-        EXPECT_FALSE(isOpen(d.fds[2]));
-        EXPECT_TRUE(isOpen(taken)); // the caller's now
+        EXPECT_FALSE(d.isReadEndOpen(0));
+        EXPECT_FALSE(d.isReadEndOpen(2));
+        EXPECT_TRUE(d.isReadEndOpen(1)); // the caller's now
         EXPECT_EQ(pool.getSocket("x", 1), 0);
         EXPECT_EQ(pool.getSocket("y", 2), 0);
-        // Closed by hand, because neither the pool nor Descriptors will do it.
-        close(taken);
     } // the destructor closes again: nothing is left to close
+    EXPECT_TRUE(d.isReadEndOpen(1)); // still the caller's
+}
+
+TEST(SocketPool, DestructorClosesWhatIsStillPooled) {
+    Descriptors d(3);
+    {
+        SocketPool pool(1);
+        for (int fd : d.fds) pool.giveback("x", 1, fd);
+        EXPECT_EQ(pool.getSocket("x", 1), d.fds[2]);
+        // An idle connection has to stay open, or there is nothing to reuse.
+        EXPECT_TRUE(d.isReadEndOpen(0));
+        EXPECT_TRUE(d.isReadEndOpen(1));
+    } // no close() before: the destructor alone has to close these two
+    EXPECT_FALSE(d.isReadEndOpen(0));
+    EXPECT_FALSE(d.isReadEndOpen(1));
+    EXPECT_TRUE(d.isReadEndOpen(2));
+}
+
+TEST(SocketPool, TakenDescriptorCanBeGivenBackAgain) {
+    Descriptors d(2);
+    SocketPool pool(1);
+    pool.giveback("x", 1, d.fds[0]);
+    pool.giveback("x", 1, d.fds[1]);
+    // "Once per key" is about what the pool holds now, so a taken number is stored again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pool.getSocket("x", 1), d.fds[1]);
+        pool.giveback("x", 1, d.fds[1]);
+    }
+    EXPECT_EQ(pool.getSocket("x", 1), d.fds[1]);
+    EXPECT_EQ(pool.getSocket("x", 1), d.fds[0]);
+    EXPECT_EQ(pool.getSocket("x", 1), 0);
+    EXPECT_TRUE(d.isReadEndOpen(0));
+    EXPECT_TRUE(d.isReadEndOpen(1));
 }
 
 // The player's own pointer values (the fake answers 0 to every key).
@@ -119,6 +161,7 @@
 };
 
 TEST(SocketPool, TableFindsThePlayersPool) {
+    Descriptors d(2);
     RefPtr<AVConfig> cfg = RefPtr<AVConfig>::makeNew();
     RefPtr<TestOsWrapper> wrapper = RefPtr<TestOsWrapper>::makeNew();
     PoolPlayer* player = new PoolPlayer(RefPtr<AVOsWrapper>(wrapper), cfg);
@@ -150,10 +193,13 @@
     // Thread-local state outlives the test, so it is reset before later tests run on this thread.
     AVBaseThread::setTlsOsWrapper(RefPtr<AVOsWrapper>());
 
-    table->givebackSocketHandle(expected, "cdn", 443, 41);
-    EXPECT_EQ(table->getSocketHandle(expected, "cdn", 443), 41);
+    table->givebackSocketHandle(expected, "cdn", 443, d.fds[0]);
+    EXPECT_EQ(table->getSocketHandle(expected, "cdn", 443), d.fds[0]);
     EXPECT_EQ(table->getSocketHandle(nullptr, "cdn", 443), 0);
-    table->givebackSocketHandle(nullptr, "cdn", 443, 42); // nothing
+    // Without a pool nothing happens: the descriptor is neither stored nor closed.
+    table->givebackSocketHandle(nullptr, "cdn", 443, d.fds[1]);
+    EXPECT_EQ(table->getSocketHandle(expected, "cdn", 443), 0);
+    EXPECT_TRUE(d.isReadEndOpen(1));
 
     // Takes the player out of the box first, so that the wrapper no longer leads to it, and then
     // ends its handler with a quit message.
@@ -203,4 +249,46 @@
     EXPECT_EQ(taken.load() + left, kThreads * kPerThread);
 }
 
+TEST(SocketPoolConcurrency, EveryDescriptorEndsWithOneOwner) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 16;
+    Descriptors d(kThreads * kPerThread);
+    // Port and descriptor of each successful take, one list per thread.
+    std::vector<std::vector<std::pair<int, int>>> got(kThreads);
+    {
+        SocketPool pool(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    const int n = t * kPerThread + i;
+                    // Even positions go to port 80, odd ones to port 81.
+                    pool.giveback("host", 80 + n % 2, d.fds[n]);
+                    // Half of the rounds take nothing, so that the destructor has work to do.
+                    if (i % 4 >= 2) continue;
+                    const int port = 81 - n % 2;
+                    const int back = pool.getSocket("host", port);
+                    if (back > 0) got[t].emplace_back(port, back);
+                }
+            });
+        }
+        for (std::thread& th : threads) th.join();
+    }
+    std::set<std::pair<int, int>> owned;
+    size_t taken = 0;
+    for (const auto& list : got) {
+        owned.insert(list.begin(), list.end());
+        taken += list.size();
+    }
+    // Open exactly when taken from the port it was given back to; the pool closed the others.
+    size_t openCount = 0;
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        const bool isTaken = owned.count({80 + n % 2, d.fds[n]}) == 1;
+        EXPECT_EQ(d.isReadEndOpen(n), isTaken) << "descriptor " << n;
+        openCount += d.isReadEndOpen(n) ? 1 : 0;
+    }
+    EXPECT_EQ(openCount, taken); // none handed out twice
+    EXPECT_GT(taken, 0u);
+}
+
 } // namespace
